Both KeyringTest cases open with the same two skip checks, for the keyring session and for ThreadSanitizer. State these conditions once for the whole suite, so that they cannot drift apart. Test names stay, and one shared session skip message is fine.

CredentialCommandsWorkAgainstTheSessionsSecretService and WithoutASecretServiceNothingIsStoredElsewhere are plain TEST cases. Each begins by skipping when in_keyring_session() is true and then when kThreadSanitizer is true. The ThreadSanitizer line is identical in both, down to its message, and the session line differs only in its wording. These conditions belong to the suite rather than to one case: a third KeyringTest case would have to copy both lines, and forgetting one would let it run where it should not.

I move the two checks into SetUp of a KeyringTest fixture and turn both cases into TEST_F. GoogleTest does not run the test body once SetUp has skipped, so the TempDir objects are still not created in a skipped case. A helper function called from each body would not do as well, because GTEST_SKIP returns only from the function it stands in, and each body would still need its own check afterwards. Both cases have to change together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Giving the fixture the name KeyringTest keeps the full test names, so a filter that selects them by name still matches.

The check for dbus-run-session and gnome-keyring-daemon stays in the first case. The second case does not start the daemon, so moving that check to the fixture would skip it needlessly on machines without those programs.

With in_keyring_session() true, the first case now skips with "runs the session; inside it only KeyringSession tests run" and the second with "needs a process without a session bus". Afterwards both give "runs outside the session; inside it only KeyringSession tests run", which is the one visible difference. With in_keyring_session() false and kThreadSanitizer true, both cases skip with the GLib message before and after. With both false, the bodies run as they do now. The session check keeps its place ahead of the ThreadSanitizer check, and no assertion changes, so the two existing cases are enough to cover this.

@@ -63,9 +63,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(KeyringTest, CredentialCommandsWorkAgainstTheSessionsSecretService) {
-  if (in_keyring_session()) GTEST_SKIP() << "runs the session; inside it only KeyringSession tests run";
-  if (kThreadSanitizer) GTEST_SKIP() << "GLib's own locking is invisible to ThreadSanitizer";
+// Tests for an ordinary run, outside the session. SetUp holds the conditions they share; what a
+// single test needs beyond them, it checks itself.
+class KeyringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (in_keyring_session()) GTEST_SKIP() << "runs outside the session; inside it only KeyringSession tests run";
+    if (kThreadSanitizer) GTEST_SKIP() << "GLib's own locking is invisible to ThreadSanitizer";
+  }
+};
+
+TEST_F(KeyringTest, CredentialCommandsWorkAgainstTheSessionsSecretService) {
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
   }
@@ -164,9 +172,7 @@
   EXPECT_EQ(text, std::string(100, text.at(0)));
 }
 
-TEST(KeyringTest, WithoutASecretServiceNothingIsStoredElsewhere) {
-  if (in_keyring_session()) GTEST_SKIP() << "needs a process without a session bus";
-  if (kThreadSanitizer) GTEST_SKIP() << "GLib's own locking is invisible to ThreadSanitizer";
+TEST_F(KeyringTest, WithoutASecretServiceNothingIsStoredElsewhere) {
   orvane::testing::TempDir nowhere;
   const char* old = ::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied into a string because the pointer from getenv may not survive the setenv below.
